The closing comparison of this benchmark gives our repeats beside the encoder's own repeats by time only. The video's size, which the header comment names as the other thing measured, never gets a comparison line, so readers must divide the table's figures by hand. For MP4 and for WebM, the end of the run should also show our file's size against the encoder's, as a ratio. The kB figure in the table should stay. A benchmark whose video turns out missing or empty should report an error and not a size of zero, since that would now distort the ratio.

The header comment says that two things are measured for each way of holding a slide: the time to write the video and its size. Both benchmark functions do measure the size, and each stores it as a counter named "kB" once its loop is over. That figure appears in the table, but the comparison of ours with the encoder's own repeats at the end of the run covers the time alone.

The cause is the name of the counter. RatioReporter prints a size line for a pair only if both benchmarks of the pair carry a counter named "bytes", and it divides that value by 1e6 to show megabytes. Neither OurRepeats nor Plain sets such a counter, so the reporter finds nothing and silently leaves the line out. The pairs passed to runWithRatios are correct, because the time line uses the same pairs.

Take an MP4 pair where our file is 2,000,000 bytes and the encoder's is 2,500,000 bytes. At present the table shows kB counters of 2000 and 2500, and the end of the run shows only the time ratio. Once both runs also carry "bytes", the reporter adds a line with 2.00 MB against 2.50 MB and a ratio of 0.80x. The WebM pair gains its line in the same way.

The simplest fix would be to rename "kB" to "bytes" in both places. I prefer to keep "kB" and set "bytes" next to it. The table's present figure then stays what it was, including for anyone who picks it out of the benchmark's machine-readable output. The cost is one extra counter column holding the same size in another unit, which I accept. The two values must not be confused, though: if the kilobyte value were stored under "bytes", the ratio would still be right but the megabytes shown would be a thousand times too small.

The fileSize helper exists only to feed these two counters, and the division by 1000 is written out at both call sites. If I added the second counter at each site, the reporter's naming rule would live in two places, and one of them could drift from the other without any warning, which is exactly how the line goes missing today. So I replace fileSize with countSize, which takes the benchmark's state and the path, reads the size once and sets both counters. The comment above it records that the name and unit of "bytes" belong to the reporter.

A size of zero needs a decision now. QFileInfo::size returns 0 for a file that does not exist, just as it does for an empty one. Today that gives a kB counter of 0 in the table, which is odd but harmless. As a "bytes" counter it would mislead: the reporter checks that the peer's size is above zero but not that ours is, so a missing file of ours would be shown as 0.00 MB and 0.00x, the best result possible.

countSize therefore calls SkipWithError when the size is not positive, and it returns before it sets either counter. For a missing file the table then shows the error where it showed a size of 0 before, and the pair gets no size line because one side lacks "bytes". This matches how Plain already reports a video that it could not write. The time line of such a pair stays the reporter's business, as it is for the errors raised inside the loops. The call comes after the timed loop, so reading the size still adds nothing to the measured time.

I also consider pairing ours with the LongFrames runs, since their sizes are measured too. The header comment reserves the comparison for the encoder's own repeats, and the pairs in main follow it, so I leave the pairs alone. The LongFrames runs go through Plain and will carry the new counter as well, but without a pair they appear only in the table.

Two comments have to follow the change. The header speaks of one figure beside ours, and there will be two, the time and the size. The comment above the pairs in main should say that each pair yields a line for both, and that the size line depends on the counter, so that someone who adds a benchmark there knows what it must set.

There is no natural unit test for a benchmark program, so the check is a run of it. Each of the two pairs should end with a ratio line and a size line, and the ratio on the size line should equal the quotient of the two kB figures in the table, up to rounding. A run filtered to OurRepeats alone should print neither line, since the reporter needs both sides of a pair. The error path can be checked by temporarily passing countSize a path that does not exist: that benchmark should show the error text and no size.

@@ -6,7 +6,8 @@
 //   it codes as frames that change nothing;
 // - one frame for the whole slide: the picture encoded once, its packet lasting the slide's time
 //   (a video of variable frame rate).
-// The figure beside ours is the encoder's own repeats.
+// The figures beside ours are the encoder's own repeats: a line for the time and a line for the
+// size, each with ours as a multiple of the encoder's.
 #include "bench_process.h"
 #include "codec_module.h"
 #include "ratio_reporter.h"
@@ -63,8 +64,20 @@
     return image;
 }
 
-qint64 fileSize(const QString& path) {
-    return QFileInfo(path).size();
+// Counts the size of the video that a benchmark has just written, under two names: "kB" for the
+// reader of the table, and "bytes" for RatioReporter, which makes its size line from it. The name
+// and the unit of "bytes" are the reporter's: a pair in which either side lacks that counter gets
+// no size line, and no warning.
+// A missing file has size 0 here, as an empty one has. That is an error and not a size, because
+// the reporter would show it as the smallest video possible.
+void countSize(benchmark::State& state, const QString& path) {
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0) {
+        state.SkipWithError("the video written is missing or empty");
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["kB"] = double(bytes) / 1000.0;
 }
 
 // Opens a new sink on each iteration and hands it each picture once, with a repeat count of 250
@@ -97,8 +110,8 @@
             return;
         }
     }
-    // This is the size of the file left by the last iteration, in thousands of bytes.
-    state.counters["kB"] = double(fileSize(path)) / 1000.0;
+    // The file left by the last iteration is the one measured, outside the timed loop.
+    countSize(state, path);
 }
 // One iteration, because each run writes all 3000 frames.
 BENCHMARK_CAPTURE(OurRepeats, mp4, sharing::VideoContainer::Mp4)
@@ -274,7 +287,7 @@
             return;
         }
     }
-    state.counters["kB"] = double(fileSize(path)) / 1000.0;
+    countSize(state, path);
 }
 BENCHMARK_CAPTURE(Plain, EncoderRepeats_mp4, true, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Plain, EncoderRepeats_webm, false, false)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -293,7 +306,8 @@
     work = &dir;
     for (int n = 0; n < Pictures; ++n)
         pictures.push_back(makePicture(n));
-    // Each pair puts ours beside the encoder's own repeats in the same container.
+    // Each pair puts ours beside the encoder's own repeats in the same container, once for the time
+    // and once for the size. The size line needs the "bytes" counter on both sides (see countSize).
     return runWithRatios(
         argc, argv,
         {{"OurRepeats/mp4", "Plain/EncoderRepeats_mp4"}, {"OurRepeats/webm", "Plain/EncoderRepeats_webm"}});
